The board game example has no real rule. Clicking any square sends the piece straight there, however far away it is, and nothing on the board tells the player where the piece may go. As the first game people read, it should show a rule at work.

Let the piece go one step at a time, to any neighbouring square including the diagonal ones, and show in green the squares it can reach from where it stands. A click on any other square leaves the piece in place. Every click still prints the square's index.

`Rules::update()` does two things today: it prints the index of `m_PickedSquare`, then it calls `Core::Board::moveObject` with the piece's parent square and the picked one. No condition stands between the two, so the class called `Rules` holds no rule. The player also gets no hint, because the squares are coloured once in `main()`, dark or light by the parity of `row + column`, and their colour never depends on the piece.

A game needs a test of whether a move is legal and a way to show the legal moves. Both have to use the same test, otherwise the board could promise a move that the click refuses. I therefore want one predicate, `isOneStep`, which `update()` asks before moving and which the colouring asks for each square. The move I choose is one step in any of the eight directions, since it is easy to explain and leaves every square of the board reachable in a few clicks.

The engine has a flag for allowed destinations, `highlightAuthorized`, and it is the obvious candidate for showing the moves. However, that tint is applied only when a square is drawn with a picture; a square drawn in its own colour does not show its highlight flags. The squares here have only a colour, so setting the flag would change nothing on the screen. Giving them textures would mean adding picture files to the smallest example. Changing the colour with `setColor` works with what the file already uses.

Once the colour depends on the piece, it has to be set again after each move, and the old brown has to come back on squares that are no longer in reach. I could save the original colours in a container beside the squares, but the chequer pattern can be computed from the square itself. `main()` builds each square with its lowest corner at `(column + 1, row + 1)`, so the sum of the two coordinates of `getLower()` has the same parity as `row + column`. The same squares stay dark, and `showMoves()` becomes the one place that chooses a colour. The colour choice in `main()` then has no purpose and goes away. I use two greens, a dark and a light one, so that the chequer pattern remains readable inside the reachable area.

Neighbourhood has to be judged on coordinates and not on the printed index. The index is `row * n + column`, so on the 4 x 4 board squares 3 and 4 have consecutive numbers although they lie at opposite ends of two rows. Their lower corners are (4, 1) and (1, 2), and the x coordinates alone rule the step out. The coordinates are `unsigned int`, so a plain difference such as 1 - 3 would wrap round to a huge value. I compare each coordinate with the other one plus 1, in both directions, which needs no subtraction.

Take the piece at its start on square 0, whose lower corner is (1, 1), and a click on square 10, whose lower corner is (3, 3). Today the program prints "square 10" and the piece jumps there. With the rule it prints "square 10" as well, but 3 is not at most 1 + 1, so `isOneStep` is false and the piece stays. A click on square 5, at (2, 2), prints "square 5" and moves the piece, and then the green squares are 0, 1, 2, 4, 6, 8, 9 and 10.

A click on the piece's own square deserves a thought. Today it reaches `moveObject` with the same square as source and destination. The predicate excludes equal corners, so the click now prints the index and goes no further, and the piece's square is not painted green either. Squares at the edge need no special treatment, because only squares that are in the board's list are painted.

The order in `main()` matters. The constructor of `Rules` now calls `showMoves()`, which dereferences the piece's parent square, so the piece must already stand on the board. That holds, since `pushObject` comes before `rules` is constructed, but I want a comment there because swapping the two would now crash. The comment at the top of the file also has to describe the new rule.

The printed line stays first in `update()` and keeps its text, so a check that clicks a square and reads its index gets the same line for a refused click as for an accepted one. A test of the rule itself should pin down the start position, where squares 1, 4 and 5 are green, then a refused click on square 10, an accepted one on square 5, and the pair 3 and 4 as squares that are not neighbours.

@@ -1,5 +1,6 @@
-// The smallest game: a 4 x 4 board and one piece. Clicking a square prints its index and
-// moves the piece there; right-drag turns the camera; Escape quits.
+// The smallest game: a 4 x 4 board and one piece, which goes one step at a time in any
+// direction. The squares it can reach are green. Clicking a square prints its index and,
+// when it is a green one, moves the piece there; right-drag turns the camera; Escape quits.
 // TESSELLON_FRAMES=N ends the program after N frames (the tests use it).
 #include <cstdlib>
 #include <iostream>
@@ -13,19 +14,49 @@
 #include "rendering/HUD.h"
 #include "rendering/Render.h"
 
-// The rules: the engine calls update() when the player clicks a square.
+// The rules: the engine calls update() when the player clicks a square. They also colour
+// the squares, since the colours show where the piece can go.
 class Rules : public Core::CallBackPicking
 {
 public:
-    Rules(Core::Board* board, Core::Object* piece) : CallBackPicking(board), m_Piece(piece) {}
+    // The piece must already stand on one of the board's squares.
+    Rules(Core::Board* board, Core::Object* piece) : CallBackPicking(board), m_Piece(piece)
+    {
+        showMoves();
+    }
 
     void update() override
     {
         std::cout << "square " << m_PickedSquare->getMeta("index") << std::endl;
+        if (!isOneStep(*m_Piece->getParentSquare(), *m_PickedSquare))
+            return;
         Core::Board::moveObject(m_Piece, m_Piece->getParentSquare(), m_PickedSquare);
+        showMoves();
     }
 
 private:
+    // Whether `to` is a neighbour of `from`, diagonals included; a square is not its own.
+    static bool isOneStep(const Core::Square& from, const Core::Square& to)
+    {
+        const Vec2<unsigned int>& a = from.getLower();
+        const Vec2<unsigned int>& b = to.getLower();
+        // No subtraction: the coordinates are unsigned and would wrap round.
+        return a != b && a.x() <= b.x() + 1 && b.x() <= a.x() + 1 && a.y() <= b.y() + 1 && b.y() <= a.y() + 1;
+    }
+
+    // Colours the whole board for where the piece stands now: green squares within its
+    // reach, brown ones elsewhere, dark and light by turns in both.
+    void showMoves()
+    {
+        for (Core::Square* square : m_Board->getSquares()) {
+            const bool dark = (square->getLower().x() + square->getLower().y()) % 2 == 0;
+            if (isOneStep(*m_Piece->getParentSquare(), *square))
+                square->setColor(dark ? Vec4<double>(0.1, 0.4, 0.1, 1.0) : Vec4<double>(0.4, 0.7, 0.3, 1.0));
+            else
+                square->setColor(dark ? Vec4<double>(0.2, 0.1, 0.0, 1.0) : Vec4<double>(0.65, 0.55, 0.3, 1.0));
+        }
+    }
+
     Core::Object* m_Piece;
 };
 
@@ -57,8 +88,7 @@
             auto* square = new Core::Square(Core::Square::Coords({column + 1, row + 1}, {column + 1, row + 2},
                                                                  {column + 2, row + 2}, {column + 2, row + 1}),
                                             {});
-            const bool dark = (row + column) % 2 == 0;
-            square->setColor(dark ? Vec4<double>(0.2, 0.1, 0.0, 1.0) : Vec4<double>(0.65, 0.55, 0.3, 1.0));
+            // Its colour comes from the rules, below.
             square->getMetadata().push_back(new Meta<std::string>("index", std::to_string(row * n + column)));
             board.getSquares().push_back(square);
         }
@@ -67,6 +97,7 @@
     piece->setColor(Vec4<double>(0.8, 0.1, 0.1, 1.0));
     board.getSquares().front()->pushObject(piece); // the square deletes it with itself
 
+    // After the piece is placed: the rules colour the squares around it at once.
     Rules rules(&board, piece);
     Rendering::Render& render = Rendering::Render::instance();
     render.addCallBackPicking(&rules);
